The screens benchmark carries private copies of things that already exist. Its child prints a peak memory line of its own format, which the parent parses by hand, although the benchmark support code has a report exchange that the bare window already uses. The capacity visit repeats the push and pop steps with their waits, and the repository and milestone visits are the same loop twice. Please state each of these once and keep screens, waits, stage output and counters as they are. A child that fails and one that reports nothing may share one error text.

The benchmark has two halves that have to agree with each other. The child shows the screens and prints its peak resident memory. The parent starts that child in turn with the bare window and turns both numbers into counters. The measurement itself is sound, but the code around it spells out by hand several things that exist elsewhere, either in the shared support headers or a few lines away in the same functions.

The clearest case is the report. At its end the child calls getrusage, prints "peak-rss", the value in KiB and the renderer name, and flushes. The parent then looks for the last "peak-rss " in the output, scans a long and a 15-character word out of it, and divides by 1024. The bare window, in the same loop iteration, arrives as a finished ChildReport whose peakRssMb is used directly. So one loop body handles the same kind of result in two different ways.

The support code already has both ends of this exchange. reportFromChild prints a line with the monotonic time, the peak in KiB and the renderer, and runChildProcess starts this program in a child role and returns that line as a ChildReport. Using the pair means that the format is written and read in one header, and nobody has to keep a printf and a sscanf in this benchmark in step.

A concrete value shows that the number does not move. Suppose the peak is 307200 KiB on OpenGL. Today the child prints "peak-rss 307200 opengl", and the parent pushes 307200 / 1024, which is 300.0, into rssMb and labels the run "opengl". With the shared exchange the line becomes, for instance, "report 5120.250000 307200 opengl", peakRssMb is again 300.0, and the renderer field gives the same label. The seconds that ChildReport also carries are simply not used here.

One thing does change for whoever reads a failed run. At present the parent distinguishes "the child did not finish" from "the child reported nothing", because it holds the raw output between the two checks. runChildProcess returns an empty optional in both situations, so I give them one message that names both: "the child did not finish or reported nothing". I could keep the distinction by calling runChildOutput and parsing the text here, but that retains the duplicate I want to remove. The child's error output is forwarded anyway, so its own complaints still reach the terminal.

The order of the failure checks stays. Both programs are still run before anything is tested, and a missing bare report still wins over a missing child report, with its text untouched. The timeout needs attention: runChildProcess defaults to 60000 ms, while this child is given 120000 ms today because it fills the demo workspace and walks through many screens. I therefore pass 120000 explicitly, since relying on the default would halve the allowance without anyone noticing.

The search for the report also deserves a thought. The shared reader takes the last occurrence of "report " in the output, and that word is less distinctive than "peak-rss ". Console lines written before the report cannot mislead it, because the last match counts. Only something printed after the report, during runtime.reset() or the rest of the child's exit, could do so, and it would have to contain that exact word followed by a space. That is probably not the case, but it is worth checking once against the real output of a child.

The second duplicate is in the screen walk. visitPushed pushes a location, waits 400 ms, pops it and waits 200 ms. The capacity settings go through the same four steps written out again, only because something has to happen while the page is up: its tabs are selected one after another. I let visitPushed take an optional callable that runs between the first wait and the pop. The capacity visit then passes its tab loop, and the other visits pass nothing.

The sequence for capacity remains exactly the one of today. The page is pushed, 400 ms pass, tabs 1, 2 and 0 are each selected with a 400 ms wait and a stage report, then the page is popped and 200 ms pass. If the top page's view model is not a CapacitySettingsViewModel, the cast gives null; today the tab block is skipped and the pop still happens, and with the callable the early return leaves only the lambda, so the pop still happens as well. This matters because a page left on the stack would change the memory of every later screen.

The repositories and the milestones are the third repetition. Each selects the ids of one table and visits a prefix followed by the id, and the two differ only in the table name and the prefix. A small helper, visitPushedRows, takes these two strings together with the router and the database. For the milestones table and the prefix "/planning/milestone/", it builds the query "SELECT id FROM milestones", the same text as now. A row with the id "demo-x" leads to "/planning/milestone/demo-x" both before and after.

I leave the calls to reportStage in visitEveryScreen rather than moving them into the helpers. The stage names happen to match the table names for these two visits, but "capacity settings" and "risks" come from no table, and a reader of the walk should see where each stage ends. For the same reason I do not fold the three shell locations into any of this: they use go instead of push and have no pop.

reportStage has a related awkwardness. Behind its guard it first defines a parser for procfs files as a lambda, then copies smaps when asked, and only then prints the stage line, so the actual output sits at the end of two other jobs. I move the parser out unchanged as procFieldMb, with a comment saying that it gives MB and 0 when the line is absent. It keeps using stdio and a fixed buffer, because reading through a growing container would add allocations to the process whose memory is being observed. It still runs only after the guard, so a normal measurement never opens these files there.

With reportFromChild in use, nothing here names rusage any longer, so the include of sys/resource.h goes. The callable is a std::function, so functional comes in. Both the callable and the extra helper cost a trivial amount of memory compared with a Qt Quick application, and the waits and the order of the screens, which are what actually shape the peak, do not move.

For checking, the benchmark is its own best test. A run should still produce peak_rss_mb, bare_mb and memory_ratio with the renderer as its label, and a run with KESTRUNE_BENCH_STAGES set should print the same stage names in the same order, including the three capacity tabs as 1, 2, 0 before "capacity settings". The child role started directly should end with one line beginning with "report ". A child that exits with 1 because it has no window should lead to the joint error text.

@@ -25,12 +25,11 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -40,6 +39,22 @@
 
 constexpr const char* childFlag = "--screens-child";
 
+// The field `name` of a procfs file whose lines read "<name>: <number> kB", in MB; 0 when the file
+// has no such line.
+double procFieldMb(const char* file, const char* name)
+{
+    long kb = 0;
+    if (std::FILE* f = std::fopen(file, "r")) {
+        char line[256];
+        const std::size_t length = std::strlen(name);
+        while (std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, name, length) == 0 && line[length] == ':')
+                kb = std::strtol(line + length + 1, nullptr, 10);
+        std::fclose(f);
+    }
+    return static_cast<double>(kb) / 1024.0;
+}
+
 // Resident memory now, its peak so far and the shares of /proc/self/smaps_rollup, in MB, when
 // KESTRUNE_BENCH_STAGES is set: where the peak comes from, stage by stage (stderr).
 void reportStage(const char* stage)
@@ -47,18 +62,6 @@
     static const bool enabled = qEnvironmentVariableIsSet("KESTRUNE_BENCH_STAGES");
     if (!enabled)
         return;
-    auto field = [](const char* file, const char* name) {
-        long kb = 0;
-        if (std::FILE* f = std::fopen(file, "r")) {
-            char line[256];
-            const std::size_t length = std::strlen(name);
-            while (std::fgets(line, sizeof line, f))
-                if (std::strncmp(line, name, length) == 0 && line[length] == ':')
-                    kb = std::strtol(line + length + 1, nullptr, 10);
-            std::fclose(f);
-        }
-        return static_cast<double>(kb) / 1024.0;
-    };
     // With KESTRUNE_BENCH_SMAPS=<prefix> too, every mapping's share at each stage, for a breakdown
     // by library: <prefix>.<n> (procfs files are read as a stream, not copied).
     static int stageNumber = 0;
@@ -70,17 +73,29 @@
     }
     ++stageNumber;
     std::fprintf(stderr, "stage %-28s rss %7.1f  hwm %7.1f  anon %7.1f  file %7.1f\n", stage,
-                 field("/proc/self/status", "VmRSS"), field("/proc/self/status", "VmHWM"),
-                 field("/proc/self/smaps_rollup", "Anonymous"), field("/proc/self/status", "RssFile"));
+                 procFieldMb("/proc/self/status", "VmRSS"), procFieldMb("/proc/self/status", "VmHWM"),
+                 procFieldMb("/proc/self/smaps_rollup", "Anonymous"), procFieldMb("/proc/self/status", "RssFile"));
 }
 
-// Shows the page of `location` on top of the stack for a while, then removes it again.
-void visitPushed(routing::Router& router, const QString& location)
+// Shows the page of `location` on top of the stack for a while, runs `whileShown` (when given) with
+// the page still there, then removes it again.
+void visitPushed(routing::Router& router, const QString& location, const std::function<void()>& whileShown = {})
 {
     router.push(location);
     settle(400);
+    if (whileShown)
+        whileShown();
     router.pop();
     settle(200);
+}
+
+// Visits the page of every row of `table` in turn: its location is `prefix` and the row's id.
+void visitPushedRows(routing::Router& router, AppDatabase& database, const QString& table, const QString& prefix)
+{
+    const QString query = QStringLiteral("SELECT id FROM ") + table;
+    const auto rows = async::waitFor(database.selectRaw(query));
+    for (const auto& row : rows)
+        visitPushed(router, prefix + std::get<QString>(row.values().front()));
 }
 
 // The screens in the order they are shown; a new screen adds its visit here.
@@ -92,27 +107,22 @@
         settle(400);
         reportStage(location);
     }
-    router->push(QStringLiteral("/planning/capacity/") + demo_seeds::kWorkspaceId);
-    settle(400);
-    if (auto* capacity = qobject_cast<CapacitySettingsViewModel*>(router->top()->viewModel())) {
+    visitPushed(*router, QStringLiteral("/planning/capacity/") + demo_seeds::kWorkspaceId, [router] {
+        auto* capacity = qobject_cast<CapacitySettingsViewModel*>(router->top()->viewModel());
+        if (!capacity)
+            return;
         for (int tab : {1, 2, 0}) {
             capacity->setTabIndex(tab);
             settle(400);
             reportStage(QByteArray("capacity tab ").append(QByteArray::number(tab)).constData());
         }
-    }
-    router->pop();
-    settle(200);
+    });
     reportStage("capacity settings");
-    const auto rows = async::waitFor(runtime.database->selectRaw(QStringLiteral("SELECT id FROM repositories")));
-    for (const auto& row : rows)
-        visitPushed(*router, QStringLiteral("/repository/") + std::get<QString>(row.values().front()));
+    visitPushedRows(*router, *runtime.database, QStringLiteral("repositories"), QStringLiteral("/repository/"));
     reportStage("repositories");
     visitPushed(*router, QStringLiteral("/risks"));
     reportStage("risks");
-    const auto milestones = async::waitFor(runtime.database->selectRaw(QStringLiteral("SELECT id FROM milestones")));
-    for (const auto& row : milestones)
-        visitPushed(*router, QStringLiteral("/planning/milestone/") + std::get<QString>(row.values().front()));
+    visitPushedRows(*router, *runtime.database, QStringLiteral("milestones"), QStringLiteral("/planning/milestone/"));
     reportStage("milestones");
 }
 
@@ -136,10 +146,7 @@
 
     visitEveryScreen(*runtime);
     reportStage("end");
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak-rss %ld %s\n", usage.ru_maxrss, rendererName(runtime->window()));
-    std::fflush(stdout);
+    reportFromChild(runtime->window());
     runtime.reset();
     return 0;
 }
@@ -151,20 +158,14 @@
     for (auto _ : state) {
         // The bare window in turn with the application, for the ratio.
         const std::optional<ChildReport> bare = runBareWindow();
-        const std::optional<QByteArray> output = runChildOutput({QString::fromLatin1(childFlag)}, 120000);
-        if (!bare || !output) {
-            state.SkipWithError(bare ? "the child did not finish" : "the bare window reported no frame");
+        const std::optional<ChildReport> child = runChildProcess({QString::fromLatin1(childFlag)}, 120000);
+        if (!bare || !child) {
+            state.SkipWithError(bare ? "the child did not finish or reported nothing"
+                                     : "the bare window reported no frame");
             return;
         }
-        const qsizetype at = output->lastIndexOf("peak-rss ");
-        long rssKb = 0;
-        char renderer[16] = {};
-        if (at < 0 || std::sscanf(output->constData() + at, "peak-rss %ld %15s", &rssKb, renderer) != 2) {
-            state.SkipWithError("the child reported nothing");
-            return;
-        }
-        state.SetLabel(renderer);
-        rssMb.push_back(static_cast<double>(rssKb) / 1024.0);
+        state.SetLabel(child->renderer);
+        rssMb.push_back(child->peakRssMb);
         bareMb.push_back(bare->peakRssMb);
     }
     if (!rssMb.empty()) {
